The code that handles digital pin readings in the `GET_D1` to `GET_D4` replies is hard to follow. Callers choose the packet layout with a bare `true` or `false`, once for the text and again for storing. Nothing stops the two choices from disagreeing, and the call sites do not say which layout they mean. Please make each reply name its layout in a single place, so that the printed and stored levels always come from the same decoding. Decoded text, stored companion values and error results must stay exactly as they are.

`PinValues` and `StoreDigitalPins` both take a `bool d2` that selects between `PinD1` and `PinD2` inside their loops. At the call sites this reads as `PinValues(f, false)` and `StoreDigitalPins(f, true)`, which tells a reader nothing unless they look up the parameter. The flag is also passed twice per reply, once for the text and once for the store. A slip in one of the two calls would compile cleanly and put levels in the companion that differ from the printed ones.

The cause is that the layout travels further than it needs to. Only the step that picks bits out of the packet has to know whether it is looking at a `GET_D1` reply or at one of `GET_D2` to `GET_D4`. After that step there are just ten levels. The loops in `PinValues` and `StoreDigitalPins` have no interest in where a bit came from, yet each of them makes the choice again for the pins it handles.

I therefore decode the levels once per reply into a small value, `PinLevels`, a `std::bitset<10>` in which bit n is pin n. `PinsD1` and `PinsD2` build it, and the two consumers take it instead of a flag. The branch for each reply calls the matching function by name and hands the same `pins` to both consumers, so the text and the store cannot use different layouts.

An enum for the layout would make the calls readable, but it would still be passed twice and the selection would still sit in both loops. Passing `PinD1` or `PinD2` as a function pointer has the same drawback. A plain `unsigned` would hold the ten bits, but it could be mistaken for the configuration words that `ConfigPin` reads, where the pin number is not the bit number. A distinct type keeps the two apart, at the cost of including `<bitset>`.

For `GET_D1`, take byte 8 as 0x81 and byte 9 as 0x20. Today `PinD1` finds P0 in bit 5 of byte 9, P3 in bit 0 of byte 8 and P9 in bit 7 of byte 8, so those three pins print "=1" and the others "=0". In the new form, 0x20 shifted right by 5 gives 1, the low six bits of 0x81 shifted left by 3 give 8, and its top bit lands on bit 9. The result is 0x209, which is again P0, P3 and P9. Bit 6 of byte 8 belongs to no pin, and the 0x3F mask keeps it out just as the old index ranges do.

For the other layout, take byte 9 as 0x9A, byte 11 as 0x12 and byte 13 as 0xC0. The present code reads P1 and P2 from byte 13, P3 from byte 11, and P7 and P9 from byte 9. The new expression combines 6, 8, 128 and 512 into 0x28E, which sets the same five pins. The low nibbles 0xA and 0x2 are part of the analog readings and are shifted away. Bit 6 of byte 9 names no pin, so the mask of 3 on that nibble has to stay.

Error behaviour needs a check because the bytes are now read up front. A read outside the packet throws `DecodeError` from `f.b`, and today building the text already visits all ten pins, and so every byte the layout uses, before anything is stored. Reading the same bytes slightly earlier therefore throws for the same packets and still does so before any store. The store loop keeps its test on the analog word, so a pin marked analog is skipped as before, and other pins still receive 1 or 0.

A test should pin one packet per layout with an uneven pattern, such as the two above, and compare both the text and the companion elements. Setting the unused bit 6 in byte 8 for `GET_D1`, and in byte 9 for the other replies, should leave every pin unchanged. One case should also mark a pin as analog and confirm that its digital level is printed but not stored over the reading.

@@ -9,6 +9,8 @@
  */
 #include "zeb/zeb_decode.h"
 
+#include <bitset>
+
 #include "interp/dispatcher.h"
 #include "zeb/zeb_decode_internal.h"
 #include "zeb/zeb_packet.h"
@@ -29,33 +31,34 @@
 // which selects P0 and P3.
 bool ConfigPin(unsigned word, int pin) { return (word >> kConfigBit[pin]) & 1u; }
 
-// Digital pin values of GET_D1 (layout D1) and GET_D2..GET_D4 (layout D2).
-bool PinD1(const Frame& f, int pin) {
+// Digital levels of P0..P9. Bit n is pin n, unlike in the configuration words.
+using PinLevels = std::bitset<10>;
+
+// Digital pin values of GET_D1.
+PinLevels PinsD1(const Frame& f) {
   // GET_D1 has nine nibbles, so byte 9 carries data only in its high nibble; P0 to P2 sit in its
-  // bits 5 to 7.
-  if (pin <= 2) return (f.b(9) >> (5 + pin)) & 1;
-  if (pin <= 8) return (f.b(8) >> (pin - 3)) & 1;
-  return (f.b(8) >> 7) & 1;
-}
-bool PinD2(const Frame& f, int pin) {
+  // bits 5 to 7. Byte 8 holds P3 to P8 in bits 0 to 5 and P9 in bit 7.
+  const unsigned b8 = f.b(8), b9 = f.b(9);
+  return PinLevels((b9 >> 5) | ((b8 & 0x3Fu) << 3) | ((b8 >> 7) << 9));
+}
+// Digital pin values of GET_D2..GET_D4.
+PinLevels PinsD2(const Frame& f) {
   // The flags share bytes 9, 11 and 13 with the analog values: the high nibbles hold pins, the low
-  // nibbles hold the top four bits of a reading.
-  if (pin <= 2) return (f.b(13) >> (5 + pin)) & 1;
-  if (pin <= 6) return (f.b(11) >> (4 + pin - 3)) & 1;
-  if (pin <= 8) return (f.b(9) >> (4 + pin - 7)) & 1;
-  return (f.b(9) >> 7) & 1;
-}
-
-std::string PinValues(const Frame& f, bool d2) {
+  // nibbles hold the top four bits of a reading. Bit 6 of byte 9 belongs to no pin.
+  const unsigned b9 = f.b(9), b11 = f.b(11), b13 = f.b(13);
+  return PinLevels((b13 >> 5) | ((b11 >> 4) << 3) | (((b9 >> 4) & 3u) << 7) | ((b9 >> 7) << 9));
+}
+
+std::string PinValues(const PinLevels& pins) {
   std::string s;
   for (int n = 0; n < 10; ++n) {
-    s += " P" + std::to_string(n) + (((d2 ? PinD2(f, n) : PinD1(f, n))) ? "=1" : "=0");
+    s += " P" + std::to_string(n) + (pins[n] ? "=1" : "=0");
   }
   return s;
 }
 
 // Digital pins go into companion elements 0..9 unless configured analog.
-void StoreDigitalPins(const Frame& f, bool d2) {
+void StoreDigitalPins(const Frame& f, const PinLevels& pins) {
   ZebBusImage* im = f.image;
   int size = im->CompanionU16Size(f.sender);
   if (size == 0) return;
@@ -65,7 +68,7 @@
   for (int n = 0; n < 10 && n < size; ++n) {
     // A pin marked analog is skipped so that its 0 or 1 does not overwrite the reading kept in the
     // same element.
-    if (!ConfigPin(analog, n)) im->SetCompanionU16(f.sender, n, (d2 ? PinD2(f, n) : PinD1(f, n)) ? 1 : 0);
+    if (!ConfigPin(analog, n)) im->SetCompanionU16(f.sender, n, pins[n] ? 1 : 0);
   }
 }
 
@@ -192,14 +195,16 @@
     }
   } else if (b7 == 0x21 && c == 9) {
     kw = "GET_D1";
-    data = PinValues(f, false);
+    const PinLevels pins = PinsD1(f);
+    data = PinValues(pins);
     if (f.store) {
-      StoreDigitalPins(f, false);
+      StoreDigitalPins(f, pins);
       StoreIoDevice(f, hasU16);
     }
   } else if ((b7 == 0x22 || b7 == 0x23 || b7 == 0x24) && c == 18) {
     kw = "GET_D" + std::to_string(b7 - 0x20);
-    data = PinValues(f, true);
+    const PinLevels pins = PinsD2(f);
+    data = PinValues(pins);
     // The three packets cover P0 to P2, P4 to P6 and P7 to P9; P3 has no analog value.
     const int firstPin = b7 == 0x22 ? 0 : (b7 == 0x23 ? 4 : 7);
     // Each reading is 12 bits, low byte first. Bytes 0x34 and 0xF2 give 0x234, or 564; the F holds
@@ -208,7 +213,7 @@
                           (f.b(13) & 0x0Fu) * 256 + f.b(12)};
     for (int k = 0; k < 3; ++k) data += " PA" + std::to_string(firstPin + k) + "=" + std::to_string(values[k]);
     if (f.store) {
-      StoreDigitalPins(f, true);
+      StoreDigitalPins(f, pins);
       if (hasU16) {
         unsigned dWord = f.image->CompanionU16(f.sender, 17), aWord = f.image->CompanionU16(f.sender, 18);
         for (int k = 0; k < 3; ++k) {
